The columns built for our full-window screens scroll, but they do not follow the keyboard focus when code moves it. A long form that sends the user back to a field further up leaves that field out of sight, so typing goes somewhere invisible. The same happens when the window is made smaller and the field in use ends up outside the view. We want the focused field to come into view in both cases. Clicking a field must not make the page jump, and returning to the window must not undo the user's own scrolling.

`scrollColumn` creates a plain `QScrollArea`, makes it resizable and frameless, and switches its horizontal scroll bar off. Nothing in that setup concerns the keyboard focus, so the columns get whatever Qt does by default. Qt's default is narrow: `QScrollArea` scrolls to a field when Tab moves the focus from one of its children to another, and a direct `setFocus()` call from screen code does not pass through that path.

The program's form screens build on `scrollColumn`, so this matters most there. A form that finds a mistake probably focuses the field concerned, and the user, who has just pressed a button at the foot of the page, sees nothing happen. The second gap has the same root. When the view gets shorter, the scroll value stays where it was, and a field near the lower edge drops out of the view although the user is still typing in it.

Take a view 500 pixels high over content 1200 pixels high, scrolled to the end at 700, and a field 40 pixels high at position 100. With the plain `QScrollArea`, `setFocus()` on that field leaves the value at 700, so the field lies 600 pixels above the top of the view. With the new behaviour and a margin of 24, the value becomes 76 and the field appears 24 pixels below the top edge, which also leaves some room for a caption above it.

For the resize, take the same content scrolled to 0 and the focused field at position 400. In a view of 500 it is visible; once the view shrinks to 300, today's value of 0 shows only the first 300 pixels and the field is gone. The new behaviour scrolls to about 164, so that the field and its margin fit just above the lower edge.

I could let each screen call `ensureWidgetVisible` itself, since `scrollColumn` already hands the area out through `areaOut`. That would repeat the same call wherever a form sets focus, and it would still miss the resize. The place that owns the area is better, so I derive a small `ColumnArea` from `QScrollArea` in an unnamed namespace and construct it in `scrollColumn`. Callers still receive a `QScrollArea*`, and because the class declares no `Q_OBJECT`, style sheets and the meta-object system go on treating it as a `QScrollArea`.

For the focus itself I listen to `QApplication::focusChanged`. An event filter on each field would have to be installed on rows that callers add later, whereas the signal covers them without any bookkeeping. The area ignores focus that goes to another window and remembers the last focused widget among its own contents in `m_field`, a `QPointer`, because a row may be deleted at any time.

Remembering that widget also settles the return from a dialog or from another application. Focus then comes back to the same field, and the user may have scrolled elsewhere in the meantime to read something. Since `now` equals `m_field`, nothing scrolls. If the focus goes to a widget of the same window outside the column's content, `m_field` is cleared, so coming back to the field from there does count as a new arrival.

Mouse clicks need care. Pressing a button that is cut off by the edge of the view gives it focus while the mouse button is still down. If the page scrolled at that moment, the button could move away from under the pointer and the release would miss it, which loses the click. So while any mouse button is held, the field is only remembered. A `setFocus()` made in a `clicked` handler runs on release, when no button is held any more, so the validation case still scrolls.

Timing is the other trap. A form is likely to show an error row and set the focus in the same handler, before the layouts have placed that row. Scrolling at once would use old positions. I therefore defer the scroll with a zero timer and, when it fires, deliver the pending `LayoutRequest` events before measuring. The field must still hold the focus then; otherwise the scroll is dropped. `ensureWidgetVisible` does nothing for a field that is already wholly in view, so a Tab step that Qt has handled does not cause a second movement.

On a resize I must not pull the user back to a field they have scrolled away from. When `resizeEvent` runs, the viewport has its new size but the content has not been laid out again, so comparing the field's place with `event->oldSize()` tells whether any part of it was in view before. Only then does the area schedule the scroll, after the base class has done its work. A field whose row has since been moved out of the area fails the ancestor check and is ignored, which also keeps `mapTo` valid.

Destruction deserves one precaution. The children of the area are deleted after the members of `ColumnArea`, and removing a focused child can change the focus. The destructor therefore disconnects from the application first, so that the handler cannot touch a destroyed `m_field`. The deferred call uses the area as its context object and so does not run once the area is gone.

A test should show a tall column in an active window, scroll to the end, call `setFocus()` on an upper field and, after processing events, check that the field lies inside the viewport. Further cases should shrink the window around a focused field near the lower edge, shrink it after scrolling that field fully out of view and expect it to stay there, press the mouse on a partly hidden button and expect an unchanged scroll value, and move the focus to a second window and back after scrolling. One effect to check by eye is a screen that focuses a field far down as it opens, because it now opens scrolled to that field.

@@ -2,6 +2,7 @@
  * Assembles the common widgets of the screens, with scrollColumn as the base: centredColumn and
  * scrollingColumn only pass it different margins, alignment and stretch. Callers fill the returned
  * layout with their rows, for example through centredHeading, whose labels are made by textLabel.
+ * The scroll area of a column keeps the field with the keyboard focus in view, see ColumnArea.
  * The widgets are owned by the parent they are given.
  */
 #include "widgets/screen_layout.h"
@@ -10,18 +11,87 @@
 #include "widgets/dialogs.h"
 #include "widgets/wrapping_label.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rudo {
 
+namespace {
+
+// Kept free above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 24;
+
+// The scroll area of a column. QScrollArea itself follows the focus only when Tab moves it between
+// its children; this one also follows a focus set by code, and keeps the focused field in view when
+// the area is resized. It stays a QScrollArea to the meta-object system and the style sheets.
+class ColumnArea : public QScrollArea {
+public:
+    explicit ColumnArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        m_focusChanged = connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The children are deleted after m_field, and the focus may change once more with them.
+    ~ColumnArea() override { disconnect(m_focusChanged); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The content is not laid out for the new size yet, so the old size tells whether the
+        // field was in view. One that the user has scrolled away from is left alone.
+        const bool seen = holds(m_field)
+            && QRect(QPoint(), event->oldSize())
+                   .intersects(QRect(m_field->mapTo(viewport(), QPoint()), m_field->size()));
+        QScrollArea::resizeEvent(event);
+        if (seen)
+            bringIntoView();
+    }
+
+private:
+    bool holds(const QWidget* field) const { return field && widget() && widget()->isAncestorOf(field); }
+
+    void followFocus(QWidget* now)
+    {
+        // While another window has the focus the field is remembered, so that its return does not
+        // undo what the user has scrolled.
+        if (!now || now->window() != window() || now == m_field)
+            return;
+        m_field = holds(now) ? now : nullptr;
+        // Scrolling during a mouse press could move a button away from under the pointer.
+        if (m_field && QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView();
+    }
+
+    // Deferred, so that rows shown or hidden together with the focus change are in place.
+    void bringIntoView()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (holds(m_field) && m_field->hasFocus())
+                ensureWidgetVisible(m_field, 0, kFieldMargin);
+        });
+    }
+
+    QPointer<QWidget> m_field; // the content widget that had the focus last
+    QMetaObject::Connection m_focusChanged;
+};
+
+} // namespace
+
 QVBoxLayout* scrollColumn(QWidget* parent, int maxWidth, const ColumnStyle& style, QScrollArea** areaOut)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new ColumnArea(parent);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
